The registry tests set, query and enumerate values, but none of them deletes one, although RegDeleteValueA is part of the interface. A delete that left its line in the store file, confused enumeration or survived a failed batch would go unnoticed. Please cover it: a deleted value must be gone from queries and from the file, also after the store is read again, while its neighbour stays. Enumeration must continue with the values that remain. A value deleted in a batch whose write fails must be back afterwards with its old data.

RegDeleteValueA is declared in Registry.h next to the set, query and enumerate calls, and it changes the store just as a set does. The tests here never call it. The enumeration test ends once it has collected "COM3;COM12;", and the failing batch only changes "one" from 1 to 2 before its write is refused. A wrong delete would therefore pass all of these checks, and a setting that a program believes it has removed could return at the next start.

A delete has three consequences that the interface lets me check. The value must disappear for the caller and in the text file, because the header says that every change rewrites the file. The values that remain must still enumerate in the order in which they were first set. Inside a batch, the delete must be undone when the write fails, because the header promises that every change of such a batch is undone. I want one check for each of these consequences.

The first one deserves its own test, since it needs a restart in the middle. I create a key "D" with the values "gone" as 8 and "kept" as 7, delete "gone", and look at the query, the file text and a store loaded anew from the same file. Before the delete I assert that the file contains "gone" with dword:00000008. Without that assertion, the later search for a missing name would also succeed if nothing had ever been saved. The value "kept" guards against the opposite fault, a delete that takes too much with it: its text must still be in the file, and the reloaded store must answer 7.

For enumeration I extend the existing test instead of building another key, because it already holds exactly two values with different data. At present index 0 gives "COM3" and index 1 gives "COM12". After "\Device\Serial0" is deleted, index 0 has to give the name "\Device\Serial1", and index 1 has to answer ERROR_NO_MORE_ITEMS. This catches a store that leaves a hole in its list, and also one that still counts the deleted entry. Both lengths are overwritten by each call, so I set them back to the full buffer sizes before each of the two new calls.

The failing batch is the right place for the undo check, because the rename function is already replaced there and the handle is already open with full access. Today the batch only sets "one" to 2, and the query afterwards must give 1. I also delete "two" in the same batch, whose saved value is 2. After the failed RegEndBatch, querying "two" must succeed and give 2. An undo that restores overwritten data but forgets removed entries would answer ERROR_FILE_NOT_FOUND there, and the present checks would not reveal it.

There is a small trap in that last check. The variable v holds 1 from the query of "one", so the expected 2 can only come from the new query and not from a leftover value. I also set size to 4 again, since the query call uses it both as input and as output. In the new test I do the same before reading "kept", because the failed query for "gone" may have changed size.

I leave some cases out on purpose. The header does not say what deleting a missing value answers, nor what a delete through a handle opened with KEY_READ answers. The Windows codes are probably what the store gives in both cases, but a test should not settle them by guesswork. For the same reason I spell each name exactly as it was set, so the new checks do not depend on how a delete treats letter case.

Nothing outside the tests has to change. The existing checks keep their expectations: the new enumeration steps come after the comparison of the collected text, and the delete of "two" does not touch "one". The new test uses the same fixture, so its store file lies in the temporary home like those of its neighbours.

@@ -141,6 +141,37 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegQueryValueExA(key, "none", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
               ERROR_INVALID_HANDLE);
+}
+
+// Deletes one of two values and looks for it in the query, in the text of the file and in a store
+// read anew from that file. The other value has to come through untouched.
+TEST_F(RegistryStore, DeletedValueStaysGoneAfterRestart)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "D", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    DWORD gone = 8, kept = 7, v = 0, size = 4;
+    ASSERT_EQ(RegSetValueExA(key, "gone", 0, REG_DWORD, reinterpret_cast<BYTE*>(&gone), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, "kept", 0, REG_DWORD, reinterpret_cast<BYTE*>(&kept), 4), ERROR_SUCCESS);
+    // The value is in the file first, so that its absence below is the work of the delete.
+    ASSERT_NE(ReadFile().find("\"gone\"=dword:00000008"), std::string::npos);
+    ASSERT_EQ(RegDeleteValueA(key, "gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "gone", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_FILE_NOT_FOUND);
+    RegCloseKey(key);
+    const std::string text = ReadFile();
+    EXPECT_EQ(text.find("\"gone\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"kept\"=dword:00000007"), std::string::npos) << text;
+
+    RegSetStoreFile(mFile.c_str()); // as after a restart
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "D", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "gone", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_FILE_NOT_FOUND);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "kept", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(v, 7u);
+    RegCloseKey(key);
 }
 
 // A machine name is refused and leaves the result null. A null name means the local machine and
@@ -204,6 +235,15 @@
         seen += std::string(reinterpret_cast<char*>(data)) + ";";
     }
     EXPECT_EQ(seen, "COM3;COM12;");
+    // Without its first value the list closes up: the second one moves to index 0 and ends it.
+    ASSERT_EQ(RegDeleteValueA(key, "\\Device\\Serial0"), ERROR_SUCCESS);
+    nameLen = sizeof name;
+    dataLen = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &nameLen, nullptr, &type, data, &dataLen), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "\\Device\\Serial1");
+    nameLen = sizeof name;
+    dataLen = sizeof data;
+    EXPECT_EQ(RegEnumValueA(key, 1, name, &nameLen, nullptr, &type, data, &dataLen), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -254,6 +294,8 @@
     SetAtomicRenameFunction([](const char*, const char*) { return -1; });
     ASSERT_EQ(RegBeginBatch(), ERROR_SUCCESS);
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "B", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // Removes "two" in memory; the failed end below has to bring it back.
+    EXPECT_EQ(RegDeleteValueA(key, "two"), ERROR_SUCCESS);
     // Changes "one" from 1 to 2 in memory; the failed end below has to take it back to 1.
     EXPECT_EQ(RegSetValueExA(key, "one", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegEndBatch(), ERROR_WRITE_FAULT);
@@ -264,6 +306,9 @@
     // The handle opened inside the failed batch still works after the store has been taken back.
     EXPECT_EQ(RegQueryValueExA(key, "one", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
     EXPECT_EQ(v, 1u);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "two", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), ERROR_SUCCESS);
+    EXPECT_EQ(v, 2u);
     RegCloseKey(key);
 }
 
